The binding tests give scripts Constants of type Int32, Float, String and Bool only, so the Int8, Int16 and Int64 constant functions have no field in the test schema that they could act on. A wrong width or offset there would go unnoticed. Please cover number constants of every stored type in both directions between script and engine, including that a write leaves the other constants alone. Constant strings containing zero bytes, neighbouring Bool constants, and two entity types that share a component but hold separate constant values should be checked as well.

The C interface has a getter and a setter for a constant of each number type: Int8, Int16, Int32, Int64 and Float. The Stats component in SCHEMA declares only four Constants, namely k as Int32, kf as Float, ks as String and kb as Bool. With that schema no test can obtain a valid constant offset for an Int8, Int16 or Int64, so those six functions can't be exercised on real storage at all.

These functions are nearly identical apart from a type, and that is where a copying mistake hides. If setConstantInt16 stored four bytes, or getConstantInt64 went through a 32-bit value, nothing in the schema could bring it to light. Field access of the same widths doesn't vouch for the constants either, because constants live in a separate storage and are addressed without a row.

The first step is therefore to give Stats the Constants k8, k16 and k64. I also add a second Bool, kb2, which I need for the bit check. All four get a default, as the existing Constants do, with values that fit their types. None of the new number checks rests on the defaults of k8, k16 or k64, since those values are always written before they are compared.

Adding Constants to Stats should not disturb the row layout that the field checks depend on. The look-up test already expects getFieldOffset to answer -1 for k, which means a Constant has no place among the fields. Field IDs may shift, but the tests look them up by name. The comment above SCHEMA has to change with it, because it describes which Constants exist.

In the look-up test I go through one Constant of each storage type. The type numbers follow from the Type enumeration, where Bool is 0, Int8 is 1 and String is 6, and the values cross the interface as plain integers. For each Constant I expect mutability 2, no field offset in Unit, a constant offset of at least 0 in Unit, and -1 in Plain, which lacks Stats. The present lines check offsets of this kind for k alone.

For the round trip I want the engine side to read and write raw bytes, as the fixture's address function allows for fields. Comparing the binding's getter with its own setter would let a shared mistake cancel out. The fixture therefore gets a counterpart for constants, which adds the resolved offset to getConstantDataPointer. No row enters the sum, because all entities of a type share one object. Bool offsets count bits and String offsets are slots, so this address is meant for numbers only.

Reading every value back after all the writes is not enough to catch a setter that writes too much. Suppose the Int8 setter stored four bytes and the next constant in memory were k16. If k16 is written afterwards, the damage is repaired before anyone looks. Whether that happens depends on the layout order, which the test shouldn't have to know.

So I copy the whole constant object before each script write and compare it with the state after the write. The test first requires that something changed, then puts the old bytes back for exactly the width of the field, and expects the two copies to be equal. A single stray byte anywhere else in the object fails the comparison, whatever the layout is. The widths are 1, 2, 4, 8 and 8 bytes, since a Float is stored as a double.

The inputs are chosen to show the width. When the script passes 300 to the Int8 setter, only the low eight bits survive and the stored value is 44. For Int16, 70000 becomes 4464. Under the present schema the look-up of k8 answers -1, because Stats has no such field, and a constant offset asked for that ID is -1 too. With the new schema the same script line reaches a real byte.

For Int64 the script writes 4611686018427387905LL, which is 2^62 + 1. A double can't hold that number exactly, so a detour through a Lua number or a double would drop the final 1. In the other direction the engine writes -9223372036854775807, and tostring has to show it with the suffix LL, since the value reaches Lua as a boxed integer. The engine writes all its values before the script reads the first one, so the getters can't be answered by what the script stored earlier.

Constants belong to an entity type and not to a component, and this is easy to get wrong in a caller's mind because Unit and Big both use Stats. I add a direct C++ test for it. It changes k, kf, kb and ks in Unit, moves an entity from Unit to Big, and reads the constants through the type the entity then has. Big must still answer 42, 1.5, true and "const", while Unit keeps 43, 2.5, false and "unit". Offsets are looked up per type there, because an offset for Unit says nothing about Big.

The string functions take and return a length because the bytes may hold zeros. The check on ks near the engine's constant storage compares it with "new", which has no zero in it, so that comparison alone would pass even if the setter stopped at the first zero. I add a write of four bytes with a zero in second position. The engine's string must then have all four bytes, and the script must get the same four back when it passes the length to ffi.string.

The Bool check on kb looks at one bit and expects it to be cleared. A setter that cleared the whole byte would satisfy that. With kb2 starting as true and never written by the script, reading it back as true after the flip of kb exposes such a setter if the two share a byte, which they probably do, as neighbouring Bool fields take consecutive bits. The expectation holds in any case, so the test doesn't depend on that placement.

With the helper in place, the hand-written memcpy for k becomes a call to it that still expects 43, so the check is as strict as before. I considered extending the table of the number-field test instead of adding a separate test, but its cases assume a row, and constants also need the comparison of the surrounding bytes. Keeping them apart leaves both readable. Nothing outside the tests has to change, since every function involved is already declared in the interface.

@@ -29,7 +29,7 @@
 using ecs::EntityList;
 using ecs::EntityManager;
 
-// Every stored data type, a Constant of each kind scripts read, and a reference list.
+// Every number type, Bool and String, each both as a field and as a Constant, and a reference list.
 const char* SCHEMA = R"({
     "components": [
         {"name": "Stats", "fields": [
@@ -41,7 +41,11 @@
             {"name": "k", "type": "Int32", "mutability": "Constant", "default": 42},
             {"name": "kf", "type": "Float", "mutability": "Constant", "default": 1.5},
             {"name": "ks", "type": "String", "mutability": "Constant", "default": "const"},
-            {"name": "kb", "type": "Bool", "mutability": "Constant", "default": true}]},
+            {"name": "kb", "type": "Bool", "mutability": "Constant", "default": true},
+            {"name": "kb2", "type": "Bool", "mutability": "Constant", "default": true},
+            {"name": "k8", "type": "Int8", "mutability": "Constant", "default": 8},
+            {"name": "k16", "type": "Int16", "mutability": "Constant", "default": 16},
+            {"name": "k64", "type": "Int64", "mutability": "Constant", "default": 64}]},
         {"name": "Extra", "fields": [{"name": "e", "type": "Int32", "default": 5}]}],
     "entities": [
         {"name": "Unit", "components": ["Stats"]},
@@ -233,6 +237,20 @@
     EXPECT_EQ(qorC_ecs_getFieldOffset(h, plain, i32), -1);
     EXPECT_GE(qorC_ecs_getConstantOffset(h, unit, k), 0);
     EXPECT_EQ(qorC_ecs_getConstantOffset(h, unit, i32), -1);
+    // The same holds for a Constant of every storage type. The numbers are the type numbers that
+    // scripts receive.
+    const struct {
+        const char* name;
+        int type;
+    } constants[] = {{"kb", 0}, {"k8", 1}, {"k16", 2}, {"k", 3}, {"k64", 4}, {"kf", 5}, {"ks", 6}};
+    for (const auto& c : constants) {
+        const int id = qorC_ecs_lookUpField(h, "Stats", c.name);
+        EXPECT_EQ(qorC_ecs_getFieldType(h, id), c.type) << c.name;
+        EXPECT_EQ(qorC_ecs_getFieldMutability(h, id), 2) << c.name;
+        EXPECT_EQ(qorC_ecs_getFieldOffset(h, unit, id), -1) << c.name;
+        EXPECT_GE(qorC_ecs_getConstantOffset(h, unit, id), 0) << c.name;
+        EXPECT_EQ(qorC_ecs_getConstantOffset(h, plain, id), -1) << c.name;
+    }
     // Type IDs out of range answer -1 instead of reading past the type table.
     for (int bad : {-1, 999}) {
         EXPECT_EQ(qorC_ecs_getFieldOffset(h, bad, i32), -1);
@@ -394,6 +412,34 @@
     EXPECT_EQ(qorC_ecs_getRefListLength(h, unit, 1, slot), 1);
 }
 
+TEST(ECSBindingTest, ConstantsBelongToOneEntityType) {
+    Game game;
+    const int h = game.handle, unit = game.type("Unit"), big = game.type("Big");
+    const double id = qorC_ecs_spawnEntity(h, unit);
+    // Unit and Big share the Stats component, but each type has its own constants and its own
+    // offsets for them.
+    const auto constant = [&](int type, const char* name) {
+        return qorC_ecs_getConstantOffset(h, type, qorC_ecs_lookUpField(h, "Stats", name));
+    };
+    qorC_ecs_setConstantInt32(h, unit, constant(unit, "k"), 43);
+    qorC_ecs_setConstantFloat(h, unit, constant(unit, "kf"), 2.5);
+    qorC_ecs_setConstantBool(h, unit, constant(unit, "kb"), false);
+    qorC_ecs_setConstantString(h, unit, constant(unit, "ks"), "unit", 4);
+    // An entity that changes type sees the constants of its new type, which still have the defaults
+    // from the schema.
+    qorC_ecs_translateEntity(h, id, big);
+    ASSERT_EQ(qorC_ecs_getEntityType(h, id), big);
+    EXPECT_EQ(qorC_ecs_getConstantInt32(h, big, constant(big, "k")), 42);
+    EXPECT_EQ(qorC_ecs_getConstantFloat(h, big, constant(big, "kf")), 1.5);
+    EXPECT_TRUE(qorC_ecs_getConstantBool(h, big, constant(big, "kb")));
+    EXPECT_STREQ(qorC_ecs_getConstantString(h, big, constant(big, "ks")), "const");
+    // Unit keeps the changed values although its only entity has left.
+    EXPECT_EQ(qorC_ecs_getConstantInt32(h, unit, constant(unit, "k")), 43);
+    EXPECT_EQ(qorC_ecs_getConstantFloat(h, unit, constant(unit, "kf")), 2.5);
+    EXPECT_FALSE(qorC_ecs_getConstantBool(h, unit, constant(unit, "kb")));
+    EXPECT_STREQ(qorC_ecs_getConstantString(h, unit, constant(unit, "ks")), "unit");
+}
+
 // The script side, through LuaJIT's FFI with the header's declarations.
 class ECSFFITest : public datatest::FFITest {
 protected:
@@ -432,6 +478,29 @@
         EntityList& list = game.list("Unit");
         return list.getFieldDataPointer() + row * list.getFieldDataObjectByteCount() +
                list.getFieldStorage().resolveField(game.field("Stats", field));
+    }
+    // The counterparts for number constants. All entities of a type share one object of constants,
+    // so no row enters the sum.
+    std::uint8_t* constantAddress(const char* field) {
+        EntityList& list = game.list("Unit");
+        return list.getConstantDataPointer() +
+               list.getConstantStorage().resolveField(game.field("Stats", field));
+    }
+    template <typename T>
+    T readConstant(const char* field) {
+        T value{};
+        std::memcpy(&value, constantAddress(field), sizeof(T));
+        return value;
+    }
+    template <typename T>
+    void writeConstant(const char* field, T value) {
+        std::memcpy(constantAddress(field), &value, sizeof(T));
+    }
+    // A copy of the whole object, for comparing the state before and after a write.
+    std::vector<std::uint8_t> constantBytes() {
+        const EntityList& list = game.list("Unit");
+        const std::uint8_t* data = list.getConstantDataPointer();
+        return std::vector<std::uint8_t>(data, data + list.getConstantDataByteCount());
     }
     std::string script(const std::string& code) { return luatest::eval<std::string>(L, code); }
 
@@ -492,6 +561,48 @@
     EXPECT_EQ(read<double>("f"), 2.5);
 }
 
+TEST_F(ECSFFITest, NumberConstantsRoundTrip) {
+    const struct {
+        const char* type;
+        const char* name;
+        std::size_t byteCount;
+        const char* scriptWrites;
+        std::function<void()> engineWrite;
+        const char* scriptReads;
+    } cases[] = {
+        {"Int8", "k8", 1, "300", [&] { writeConstant<std::int8_t>("k8", -7); }, "-7"},
+        {"Int16", "k16", 2, "70000", [&] { writeConstant<std::int16_t>("k16", -30000); }, "-30000"},
+        {"Int32", "k", 4, "-123456789", [&] { writeConstant<std::int32_t>("k", 2147483647); }, "2147483647"},
+        {"Int64", "k64", 8, "4611686018427387905LL",
+         [&] { writeConstant<std::int64_t>("k64", -9223372036854775807LL); }, "-9223372036854775807LL"},
+        {"Float", "kf", 8, "2.5", [&] { writeConstant<double>("kf", -0.125); }, "-0.125"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> before = constantBytes();
+        luatest::run(L, "C.qorC_ecs_setConstant" + std::string(c.type) + "(h, unit, constant('" + c.name +
+                            "'), " + c.scriptWrites + ")");
+        std::vector<std::uint8_t> after = constantBytes();
+        EXPECT_NE(after, before) << c.name;
+        // With the constant's own bytes put back, any difference left is a write outside of it.
+        const auto start = constantAddress(c.name) - game.list("Unit").getConstantDataPointer();
+        std::memcpy(after.data() + start, before.data() + start, c.byteCount);
+        EXPECT_EQ(after, before) << c.name;
+    }
+    // As with fields, numbers too large for the type keep only their low bits.
+    EXPECT_EQ(readConstant<std::int8_t>("k8"), 44);
+    EXPECT_EQ(readConstant<std::int16_t>("k16"), 4464);
+    EXPECT_EQ(readConstant<std::int32_t>("k"), -123456789);
+    EXPECT_EQ(readConstant<std::int64_t>("k64"), (std::int64_t{1} << 62) + 1);
+    EXPECT_EQ(readConstant<double>("kf"), 2.5);
+    // Now the engine replaces every value before the script reads the first one.
+    for (const auto& c : cases) c.engineWrite();
+    for (const auto& c : cases)
+        EXPECT_EQ(script("return tostring(C.qorC_ecs_getConstant" + std::string(c.type) +
+                         "(h, unit, constant('" + c.name + "')))"),
+                  c.scriptReads)
+            << c.name;
+}
+
 TEST_F(ECSFFITest, BoolsChangeOnlyTheirBit) {
     // The offset of a Bool counts bits, not bytes: offset 65, for example, would be bit 1 of byte
     // 8. Neighbouring Bool fields take consecutive bits.
@@ -540,9 +651,7 @@
               "const1.53");
     // The engine finds the constants in a single object at index 0.
     const ecs::DataStorage& constants = game.list("Unit").getConstantStorage();
-    std::int32_t k = 0;
-    std::memcpy(&k, constants.getObjectPointer(0) + constants.resolveField(game.field("Stats", "k")), 4);
-    EXPECT_EQ(k, 43);
+    EXPECT_EQ(readConstant<std::int32_t>("k"), 43);
     EXPECT_EQ(
         constants.getString(0, static_cast<std::uint32_t>(constants.resolveField(game.field("Stats", "ks")))),
         "new");
@@ -550,6 +659,18 @@
     // cleared bit shows that the script's change arrived.
     const int kb = constants.resolveField(game.field("Stats", "kb"));
     EXPECT_EQ((constants.getObjectPointer(0)[kb / 8] >> (kb % 8)) & 1, 0);
+    // kb2 started as true as well and was never written, so changing kb must leave it set.
+    EXPECT_EQ(script("return tostring(C.qorC_ecs_getConstantBool(h, unit, constant('kb2')))"), "true");
+    // A constant string keeps a zero byte in its middle, just like a string field.
+    luatest::run(L, "C.qorC_ecs_setConstantString(h, unit, constant('ks'), 'x\\0yz', 4)");
+    EXPECT_EQ(
+        constants.getString(0, static_cast<std::uint32_t>(constants.resolveField(game.field("Stats", "ks")))),
+        std::string("x\0yz", 4));
+    EXPECT_EQ(script(R"(
+        local n = C.qorC_ecs_getConstantStringLength(h, unit, constant('ks'))
+        return ffi.string(C.qorC_ecs_getConstantString(h, unit, constant('ks')), n) == 'x\0yz' and 'same' or 'differs'
+    )"),
+              "same");
 }
 
 TEST_F(ECSFFITest, IterationFromAScript) {
